The drawing tests are weak in two ways. When a block comparison fails, the message only says it was false, with no pixel or colours. And the filtered drawing, canvas, packed-DIB and strip tests check the surroundings of the drawn area at one or two sample pixels, so drawing that spills past an edge elsewhere goes unnoticed. I want a failed comparison to name the first wrong pixel with both colours, and these tests to check the whole surroundings. Filtered drawing through a clip, and a packed DIB drawn into part of a canvas, should be covered too.

The block comparison that these tests rely on, SameRows, returns a plain bool. It stops at the first pixel that differs and returns false, which throws away the coordinates and the two colours it has just compared. EXPECT_TRUE on that bool can report only the expression and that it was false. Anyone reading such a failure has to add printing and run again before knowing whether one edge pixel or the whole block is wrong.

The second weakness is how the tests look at the surroundings. The filtered test draws a 9x5 area at (2,1) into a 12x8 target and then checks that (0,0) and (11,7) keep the fill. Those are two opposite corners. Likely mistakes in a renderer, such as one column or one row too many, land right beside the drawn area, and these two samples are not there.

An example shows it. Suppose the filtered drawing also wrote column 11 of row 1. The block comparison covers columns 2 to 10 and rows 1 to 5, so it passes, and both corners still hold {1,2,3}, so the test passes as well. A check of the whole surroundings skips columns 2 to 10 in row 1, reads column 11, finds a colour other than the fill and reports pixel (11,1).

PrintPict has the same hole on another side. Three columns by two rows are drawn at (4,5), and the fill is sampled at (7,5) and (4,7), which are just to the right and just below. If the strip began one column too early and overwrote (3,5), none of the four present checks would read that pixel. With the new check the failure names (3,5).

For the message I use testing::AssertionResult, which is googletest's own answer to this. EXPECT_TRUE accepts it in place of a bool, and extra text can still be streamed after it, so every existing use of SameRows keeps working as written. The alternative is to put EXPECT_EQ inside the loops, but that would report each wrong pixel separately and flood the output when a whole block is off. Stopping at the first mismatch is what the helper does today, and I keep that.

The colours go through testing::PrintToString, which prints a TRGB in the form EXPECT_EQ already uses for it. That way the helper depends on no channel order and the two kinds of failure read alike. The coordinates are those of the first bitmap, with ax and ay included: a mismatch at (2,1) of a block that starts at (4,2) is reported as pixel (6,3), which is where one would look in the target.

The surroundings get a check of their own, FillKeptOutside. It takes a bitmap, an area given as left, top, width and height, and the fill colour, and it visits every pixel outside the area. I give the area in the same form as the drawing calls, so the numbers of a call can be repeated in its check without converting them to exclusive edges. A width and height of 0 exclude nothing, so the same function also states that a bitmap is untouched as a whole.

Both checks fail in the same way, so the wording sits in one small function, WrongPixel. I considered comparing the target against a fully built expected picture instead. That would need each test to compose the fill and the block first, and a failure would no longer say whether the inside or the outside is wrong. Two separate checks keep that distinction.

On the canvas side, At copies the whole framework bitmap back for each pixel it is asked for. That is acceptable for a few samples but wasteful in a loop over the whole target. I therefore let TCanvasTarget hand out one copy through Copy, have At use it too, and add KeepsFillOutside, which passes the fill {1,2,3}. Copy returns a unique_ptr, the form in which Target and Pattern already return their bitmaps.

The clip deserves a case of its own in the filtered test. With clip {4,2,9,5} the right and bottom edges are exclusive, so columns 4 to 8 and rows 2 to 4 are drawn, which is 5x3 pixels. The area still begins at (2,1), so these pixels must show the resampled reference from its own (2,1) on. I cut that part out with CopyRectTo, compare it, and require the fill everywhere else, including the part of the 9x5 area that the clip excludes.

In the strip test, row 15 is sampled below ten drawn rows. The strips there start at rows 0, 3, 6 and 9, so only one row remains for the last of them. If that strip were drawn at a full three rows, it would reach rows 10 and 11, and the sample at (5,15) would not show it. Checking everything outside the 20x10 area covers those rows too, and the test already holds a copy of the target in back, so no further read is needed.

For DIBDrawTo, the shortened block must draw nothing, yet only (9,7) is checked. The new check requires the fill in the whole 10x8 target. I also draw the complete block at its own size, 5x4 at (2,1), into a fresh target. Without scaling, each pixel has an exact expected value, so the inside can be compared with the source and the rest with the fill. This has to happen before GlobalFree releases dib.

Where a single fill sample lies inside what the new check reads, the new check takes its place, since it asks the same of that pixel and of all the others. I keep the checks that compare individual drawn pixels with the source. In PrintPict, for instance, the 3x2 comparison depends on CopyRectTo for its reference, while the two direct comparisons do not, so they still guard against a mistake shared by both.

No expectation goes beyond what the drawing routines promise: RenderToTIEBitmapEx is limited to its destination rectangle and its clip, DIBDrawTo does not draw a block too small for its header, and PrintPict draws its strip one to one. I avoid demanding exact values for every pixel of a stretched canvas drawing, because these tests sample that on purpose and the surroundings are the concern here. The targets are at most 20x20, so visiting all their pixels costs next to nothing.

@@ -42,13 +42,35 @@
   return s;
 }
 
+// The failure of the two checks below: the pixel, its colour and the colour it should have, printed
+// as EXPECT_EQ prints colours.
+testing::AssertionResult WrongPixel(int x, int y, TRGB got, TRGB want) {
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << testing::PrintToString(got)
+                                     << " and should be " << testing::PrintToString(want);
+}
+
 // Compares the w by h block of a starting at (ax,ay) with b from (0,0) and stops at the first
-// mismatch; both blocks must lie inside their bitmaps.
-bool SameRows(TIEBitmap& a, int ax, int ay, TIEBitmap& b, int w, int h) {
+// mismatch, which the failure names by its place in a; both blocks must lie inside their bitmaps.
+testing::AssertionResult SameRows(TIEBitmap& a, int ax, int ay, TIEBitmap& b, int w, int h) {
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!(a.GetPixelRGB(ax + x, ay + y) == b.GetPixelRGB(x, y))) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      const TRGB got = a.GetPixelRGB(ax + x, ay + y);
+      const TRGB want = b.GetPixelRGB(x, y);
+      if (!(got == want)) return WrongPixel(ax + x, ay + y, got, want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks that every pixel of t outside the w by h area at (left,top) has the fill and stops at the
+// first that has not. An area of 0 by 0 excludes nothing: the whole bitmap must have the fill.
+testing::AssertionResult FillKeptOutside(TIEBitmap& t, int left, int top, int w, int h, TRGB fill) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      if (x >= left && x < left + w && y >= top && y < top + h) continue;
+      const TRGB got = t.GetPixelRGB(x, y);
+      if (!(got == fill)) return WrongPixel(x, y, got, fill);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Drawing source rectangle (5,4) 20x12 into the 9x5 area at (2,1) with a filter must give exactly
@@ -65,9 +87,18 @@
   src->RenderToTIEBitmapEx(*dst, nullptr, nullptr, nullptr, nullptr, 2, 1, 9, 5, 5, 4, 20, 12, true, false, 255,
                            rfTriangle, true, iebmNormal);
   EXPECT_TRUE(SameRows(*dst, 2, 1, want, 9, 5));
-  // (0,0) and (11,7) lie outside columns 2..10 and rows 1..5, so they keep the fill.
-  EXPECT_EQ(dst->GetPixelRGB(0, 0), (TRGB{1, 2, 3}));
-  EXPECT_EQ(dst->GetPixelRGB(11, 7), (TRGB{1, 2, 3}));
+  // Everything outside columns 2..10 and rows 1..5 keeps the fill.
+  EXPECT_TRUE(FillKeptOutside(*dst, 2, 1, 9, 5, TRGB{1, 2, 3}));
+  // The same drawing through a clip inside that area: columns 4..8 and rows 2..4 show the reference
+  // from its (2,1) on, and the rest of the area keeps the fill as well.
+  const RECT clip{4, 2, 9, 5};
+  TIEBitmap inner(5, 3, ie24RGB);
+  want.CopyRectTo(inner, 2, 1, 5, 3, 0, 0);
+  auto clipped = Target(12, 8, TRGB{1, 2, 3});
+  src->RenderToTIEBitmapEx(*clipped, nullptr, nullptr, nullptr, &clip, 2, 1, 9, 5, 5, 4, 20, 12, true, false, 255,
+                           rfTriangle, true, iebmNormal);
+  EXPECT_TRUE(SameRows(*clipped, 4, 2, inner, 5, 3));
+  EXPECT_TRUE(FillKeptOutside(*clipped, 4, 2, 5, 3, TRGB{1, 2, 3}));
   // The whole picture takes the same road without a copy.
   TIEBitmap whole(10, 7, ie24RGB);
   ResampleEx(src.get(), &whole, nullptr, nullptr, nullptr, rfLanczos3);
@@ -248,10 +279,16 @@
     fill.Fill(0x010203);
     fill.CopyToTBitmap(bitmap);
   }
-  TRGB At(int x, int y) {
-    TIEBitmap back;
-    back.CopyFromTBitmap(bitmap);
-    return back.GetPixelRGB(x, y);
+  TRGB At(int x, int y) { return Copy()->GetPixelRGB(x, y); }
+  // The whole bitmap read back once, for checks that look at more than single pixels.
+  std::unique_ptr<TIEBitmap> Copy() {
+    auto back = std::make_unique<TIEBitmap>();
+    back->CopyFromTBitmap(bitmap);
+    return back;
+  }
+  // FillKeptOutside with the fill the constructor wrote.
+  testing::AssertionResult KeepsFillOutside(int left, int top, int w, int h) {
+    return FillKeptOutside(*Copy(), left, top, w, h, TRGB{1, 2, 3});
   }
 };
 
@@ -259,12 +296,12 @@
   auto src = Pattern(4, 3);
   TCanvasTarget t(20, 20);
   // 4x3 into 8x6 at (2,3): each source pixel covers 2x2 target pixels, so (4,5) shows source
-  // (1,1). Column 10 lies past columns 2..9.
+  // (1,1). Columns 2..9 and rows 3..8 are drawn, and everything around them keeps the fill.
   src->RenderToCanvas(*t.bitmap.Canvas(), 2, 3, 8, 6, rfNone, 1);
   EXPECT_EQ(t.At(2, 3), src->GetPixelRGB(0, 0));
   EXPECT_EQ(t.At(9, 8), src->GetPixelRGB(3, 2));
   EXPECT_EQ(t.At(4, 5), src->GetPixelRGB(1, 1));
-  EXPECT_EQ(t.At(10, 3), (TRGB{1, 2, 3}));
+  EXPECT_TRUE(t.KeepsFillOutside(2, 3, 8, 6));
 }
 
 TEST(RenderToCanvas, GammaOnlyAboveZero) {
@@ -312,8 +349,9 @@
   TIEBitmap back;
   back.CopyFromTBitmap(t.bitmap);
   EXPECT_TRUE(SameRows(back, 0, 0, want, 20, 10));
-  // Row 15 lies below the 10 drawn rows and keeps the fill.
-  EXPECT_EQ(t.At(5, 15), (TRGB{1, 2, 3}));
+  // The strips start at rows 0, 3, 6 and 9, so one row is left for the last: rows 10..19, below the
+  // 10 drawn rows, keep the fill.
+  EXPECT_TRUE(FillKeptOutside(back, 0, 0, 20, 10, TRGB{1, 2, 3}));
 }
 
 TEST(RenderToCanvas, GreyPicturesScaleByNearestPixelWhateverTheFilter) {
@@ -346,7 +384,12 @@
   GlobalUnlock(dib);
   TCanvasTarget u(10, 8);
   DIBDrawTo(*u.bitmap.Canvas(), shorter, 0, 0, 10, 8, 0, 0, 5, 4);
-  EXPECT_EQ(u.At(9, 7), (TRGB{1, 2, 3}));
+  EXPECT_TRUE(u.KeepsFillOutside(0, 0, 0, 0));
+  // The complete block drawn at its own size to (2,1) covers those 5x4 pixels and no others.
+  TCanvasTarget v(10, 8);
+  DIBDrawTo(*v.bitmap.Canvas(), dib, 2, 1, 5, 4, 0, 0, 5, 4);
+  EXPECT_TRUE(SameRows(*v.Copy(), 2, 1, *src, 5, 4));
+  EXPECT_TRUE(v.KeepsFillOutside(2, 1, 5, 4));
   GlobalFree(shorter);
   GlobalFree(dib);
 }
@@ -354,13 +397,15 @@
 TEST(PrintPict, DrawsOneStripOneToOne) {
   auto src = Pattern(6, 6);
   TCanvasTarget t(10, 10);
-  // Target (4,5) shows source (1,2) one to one; three columns by two rows are drawn, and (7,5) and
-  // (4,7) keep the fill.
+  // Target (4,5) shows source (1,2) one to one; three columns by two rows are drawn, and everything
+  // around them keeps the fill.
   PrintPict(*t.bitmap.Canvas(), 4, 5, 2, 3, 2, 1, *src);
   EXPECT_EQ(t.At(4, 5), src->GetPixelRGB(1, 2));
   EXPECT_EQ(t.At(6, 6), src->GetPixelRGB(3, 3));
-  EXPECT_EQ(t.At(7, 5), (TRGB{1, 2, 3}));
-  EXPECT_EQ(t.At(4, 7), (TRGB{1, 2, 3}));
+  TIEBitmap strip(3, 2, ie24RGB);
+  src->CopyRectTo(strip, 1, 2, 3, 2, 0, 0);
+  EXPECT_TRUE(SameRows(*t.Copy(), 4, 5, strip, 3, 2));
+  EXPECT_TRUE(t.KeepsFillOutside(4, 5, 3, 2));
 }
 
 TEST(LibraryStartup, DefaultResolutionIs300) {
